armModel takes a custom bone list, but the arm's mesh is skinned correctly only when the elbow is listed before the shoulder. A list with the same two names in another order should still skin each vertex to the right bone, so that tests can use root-first models.

armModel takes its bones from options.Bones when that list is not empty, and the same list goes to boneNamesChunk and, with BindData, to ikChunk. The mesh, however, always comes from armMesh(), whose vertex links use the fixed numbers elbow 0 and shoulder 1. Nothing connects those numbers to the list that was passed. If a test lists the shoulder first, the file names bone 0 "shoulder" while the vertices still use 0 for the elbow, so each half of the tube follows the wrong bone.

I want to renumber the links by bone name inside armModel, once the bone list is known. Sorting the caller's list back into the arm's order would be simpler, but it would defeat the purpose, since the order in the file is exactly what such a test wants to vary. Giving armMesh a bone list would mean changing its declaration, and other callers use it directly. The motions should need no change: their parameters pair bone names with stream indices, so they probably do not depend on the order of the bone list. That still has to be checked against the reader.

With the list shoulder, elbow, a vertex linked {0, 1} is written as {0, 1} today, which the file reads as shoulder, elbow. With the renumbering, the elbow is found at 1 and the shoulder at 0, so the links become {1, 0}. The links keep their order within the vertex, so the stored weight still belongs to the shoulder and needs no adjustment. With armBones() the positions found are 0 and 1, and the links stay as they are.

A list may also rename a bone. If either name is missing, I leave all links as they are, because renumbering only one could put both links on the same bone. Extra bones in the list only shift the positions. A test should build the model with the shoulder first and check that a vertex at the shoulder end still follows the shoulder when posed, and that a list with a renamed bone keeps the links 0 and 1.

@@ -2,10 +2,12 @@
  * Turns the two-bone arm into the bytes of a whole model: armModel joins the mesh, bones and
  * motions and hands them to buildOgf. They are tied by position in the bone list, elbow 0 and
  * shoulder 1: the vertex links use these numbers and both motions store their tracks in that
- * order. Reordering one means reordering the others.
+ * order. Reordering one means reordering the others. Only a bone list given to armModel may have
+ * another order: the vertex links are then renumbered by bone name.
  */
 #include "tests/support/skeletal_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,24 @@
             storedRotation(2, from + (to - from) * k / static_cast<double>(frames - 1)));
     track.Translation = at;
     return track;
+}
+
+// Renumbers the links of the arm's mesh to where its bones stand in the given list. The links
+// keep their order within a vertex, so the weights stay right. A list that lacks one of the
+// arm's names leaves the links as they are.
+void linkByName(OgfMeshSpec& mesh, const std::vector<SkelBoneSpec>& bones) {
+    std::vector<std::uint32_t> places;
+    for (const SkelBoneSpec& own : armBones()) {
+        const auto found =
+            std::find_if(bones.begin(), bones.end(),
+                         [&own](const SkelBoneSpec& bone) { return bone.Name == own.Name; });
+        if (found == bones.end())
+            return;
+        places.push_back(static_cast<std::uint32_t>(found - bones.begin()));
+    }
+    for (OgfVertex& v : mesh.Vertices)
+        for (std::uint32_t& link : v.Bones)
+            link = places[link];
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     OgfFileSpec file;
     file.Meshes = {armMesh()};
     const std::vector<SkelBoneSpec> bones = options.Bones.empty() ? armBones() : options.Bones;
+    linkByName(file.Meshes.front(), bones);
     std::vector<std::uint8_t> trailer = boneNamesChunk(bones);
     const auto append = [&trailer](const std::vector<std::uint8_t>& chunk) {
         trailer.insert(trailer.end(), chunk.begin(), chunk.end());
